The moved-finish key test only sets up a course where one racer has finished before the racer given DNS in the gate. The racer before the DNS is then also the only finisher, so the test cannot tell whether the finish goes to the right racer or disturbs an earlier result. On the Blue course of an individual race, also cover two earlier finishers with different run times. In every case, finished racers must keep their own times, and an unanswered F8 must leave the newest finisher and the DNS as they were.

The test drives a course until its newest finisher is a racer given DNS, asks for the moved finish with Shift+F, and then presses F8 without answering its bib question. Each case describes its racers with two numbers, `first` and `second`. The racer `first` starts at 10:01:00 and finishes at 10:02:00, and `second` is then in the gate and gets the DNS through F4.

The weakness is that one racer plays several roles. In the Blue case bib 1 is the first starter, the oldest finisher, the only finisher and the racer directly before the DNS. The test says that the racer before the DNS takes the last finish again, but its checks would also hold if the program chose the oldest finisher or the first entry of the start list. Nothing in the present data separates these choices.

For the same reason, the test says nothing about racers who finished earlier. An operator normally presses these keys when several results already stand, and a correction that disturbed one of them would be a serious fault in a timing program. With a single finisher there is no earlier result to disturb, so such a fault would pass unnoticed.

The smallest scenario that separates the roles has two finishers followed by a DNS. I therefore let each case hold a list of runs, each with its bib, its start and finish times and the run time that the racer's record should hold, together with the bib of the racer given DNS. The two existing cases become lists of one run with the same bibs, channels and times, so they still exercise what they do today.

I considered a separate test for the longer scenario. It would have to repeat the opening of the race, the selection and arming of the course, the three key steps and almost all of the checks. The body already loops over cases, and only the pulses and the expected bibs differ, so a richer case costs less and keeps the scenarios in step. I also considered a plain count of finishers with computed times, but explicit times and texts are easier to read when a check fails.

Take the present Blue case first. Its pulses give bib 1 a run time of "00060.00", F4 puts bib 2 in entry 1 of `LastFinishers` and leaves bib 1 in entry 2, and the expected log text is "FINISH PULSE moved from   2 to   1". Under the new data this case has one run for bib 1 and a DNS for bib 2, so these values are the same.

In the new case bib 1 again runs from 10:01:00 to 10:02:00. Bib 2 starts at 10:03:00 and finishes at 10:04:15.25, which should give "00075.25", and bib 3 gets the DNS. After F4 the list should read 3, 2, 1 from the newest entry on, and the log should say that the finish moved from 3 to 2. If the finish wrongly went to bib 1, the expected log text would be missing. If bib 1 were timed with that finish pulse, his run would become 195.25 seconds and the check on "00060.00" would fail.

The different run times are deliberate. Two runs of sixty seconds could hide a record that was written with the other racer's result. I choose a quarter of a second because 75.25 is exact in binary floating point, so the expected text does not depend on how the program rounds. The run is also shorter than the 120 seconds that the test race allows on course, and the second start comes a full minute after the first finish, so the racers never overlap.

The checks on finished racers are needed twice, once after the moved finish and once after F8. I put them in a small lambda that walks the runs of the case and checks each racer's `E1Sec` and `FinFlg`. A trace with the bib tells the reader which racer failed. The check on the time directly after the pulses stays an `ASSERT_EQ`, because the later steps mean nothing if a run was not timed as planned.

Before the keys are pressed, I also assert the order of the whole finisher list, since the scenario depends on it. `LastFinishers` keeps its newest racer in entry 1, so the DNS belongs there and the runs follow from entry 2 in reverse start order. After the move I check entry 1 alone, as the test does now. What the program leaves in the later entries is something I would have to confirm first, and the racers' records already show whether an earlier result was harmed.

The F8 step can be sharpened as well. Today it checks the run time, the finish flag, the number of racers on course and the absence of a "False Finish" log line for bib `first`. It does not look again at the finisher list or at the DNS, although its comment says that nothing moves. I add both checks there, and I look for the "False Finish" line for each finished racer, because a leftover bib could in principle belong to any of them.

The new scenario stays on the Blue course of the individual race. That race has ten racers, so there is ample room for two runs and a DNS, and its second run probably follows the same path as its first. The parallel race keeps its single run: it already covers the Red course's own channels and selection, while a second lone run there would bring in pairing behaviour that this test is not about.

Nothing in the program has to change, and no existing check is dropped or loosened. The file needs the standard headers for the integer type, strings and vectors that it now names directly, and the comment at its top should say that finished racers keep their run times. What the test should pin down is then complete for this purpose: the refusal appears once, the finish goes to the racer directly before the DNS, the earlier results stand, and the next command finds no bib waiting.

@@ -1,9 +1,14 @@
 // A moved finish asked for with the keys, on a course whose newest finisher
 // is a racer given "DNS" in the gate: the program refuses to put the DNS back
-// on course, still gives the racer before him the last finish, and leaves no
-// bib behind for the command that follows.
+// on course, still gives the racer before him the last finish, keeps the run
+// times of all who have finished, and leaves no bib behind for the command
+// that follows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "racefiles/pairing_file.h"
@@ -27,18 +32,34 @@
     return n;
 }
 
+// A racer who starts and finishes before the one given "DNS".
+struct TimedRun {
+    int bib;
+    std::int64_t start, finish;  // times of day, as tod gives them
+    const char* runTime;         // the run time his record then holds
+};
+
 struct CourseCase {
     const char* what;
     bool red;
     const char* startChannel;
     const char* finishChannel;
-    int first, second;  // the first racer of the course's start list, and the next
+    std::vector<TimedRun> runs;  // the first racers of the course's start list, in order
+    int dns;                     // the next one, given "DNS" in the gate
 };
 
 TEST(MoveFinishKeys, ARefusedFalseFinishStillMovesTheFinishAndLeavesNoBibForTheNextCommand) {
     const CourseCase cases[] = {
-        {"Blue, individual race", false, "C0", "C1", 1, 2},
-        {"Red, parallel race", true, "C3", "C4", 5, 6},
+        {"Blue, individual race", false, "C0", "C1", {{1, tod(10, 1, 0), tod(10, 2, 0), "00060.00"}}, 2},
+        // Two have finished, with run times of their own: the finish goes to
+        // the newer of them, not to the first starter.
+        {"Blue, individual race, two finishers",
+         false,
+         "C0",
+         "C1",
+         {{1, tod(10, 1, 0), tod(10, 2, 0), "00060.00"}, {2, tod(10, 3, 0), tod(10, 4, 15, 25), "00075.25"}},
+         3},
+        {"Red, parallel race", true, "C3", "C4", {{5, tod(10, 1, 0), tod(10, 2, 0), "00060.00"}}, 6},
     };
     for (const CourseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,18 +88,34 @@
             return r.ok() ? *r : RacerRec{};
         };
 
-        p.pulse(c.startChannel, tod(10, 1, 0));
-        p.pulse(c.finishChannel, tod(10, 2, 0));
-        ASSERT_EQ(TrimStr(record(c.first).E1Sec), "00060.00");
-        ASSERT_EQ(TrimStr(t.InGateText.substr(0, 4)), std::to_string(c.second));
+        const int last = c.runs.back().bib;  // the racer before the DNS
+        auto expectRunsStand = [&] {
+            for (const TimedRun& run : c.runs) {
+                SCOPED_TRACE("bib " + std::to_string(run.bib));
+                const RacerRec r = record(run.bib);
+                EXPECT_EQ(TrimStr(r.E1Sec), run.runTime) << "his run time stays";
+                EXPECT_EQ(r.FinFlg, 1);
+            }
+        };
+
+        for (const TimedRun& run : c.runs) {
+            SCOPED_TRACE("bib " + std::to_string(run.bib));
+            p.pulse(c.startChannel, run.start);
+            p.pulse(c.finishChannel, run.finish);
+            ASSERT_EQ(TrimStr(record(run.bib).E1Sec), run.runTime);
+        }
+        ASSERT_EQ(TrimStr(t.InGateText.substr(0, 4)), std::to_string(c.dns));
 
         // F4 on the racer in the gate: he is the newest "finisher", with DNS.
-        p.ui.inputAnswers = {InputBoxAnswer{1, std::to_string(c.second)}};
+        p.ui.inputAnswers = {InputBoxAnswer{1, std::to_string(c.dns)}};
         input.keyDown(vk::F1 + 3, 0);
         p.tick();
-        ASSERT_EQ(t.LastFinishers[1].bib(), c.second);
+        ASSERT_EQ(t.LastFinishers[1].bib(), c.dns);
         ASSERT_EQ(TrimStr(t.LastFinishers[1].RunText), "DNS");
-        ASSERT_EQ(t.LastFinishers[2].bib(), c.first);
+        // Those who have finished follow him, the newest first.
+        std::size_t entry = 2;
+        for (auto run = c.runs.rbegin(); run != c.runs.rend(); ++run, ++entry)
+            ASSERT_EQ(t.LastFinishers[entry].bib(), run->bib);
 
         // Shift+F, answered Yes (the question's cancel button): the DNS
         // cannot go back on course (message 25), and the racer before him
@@ -95,14 +132,13 @@
         EXPECT_EQ(refused, 1);
         EXPECT_TRUE(loop.CommandBib.empty()) << loop.CommandBib;
         auto log = timingLog(path);
-        const std::string moved = "FINISH PULSE moved from " + rightText(std::to_string(c.second), 3) + " to " +
-                                  rightText(std::to_string(c.first), 3);
+        const std::string moved = "FINISH PULSE moved from " + rightText(std::to_string(c.dns), 3) + " to " +
+                                  rightText(std::to_string(last), 3);
         EXPECT_EQ(logLinesWith(log, moved), 1) << moved;
-        EXPECT_EQ(TrimStr(record(c.first).E1Sec), "00060.00");
-        EXPECT_EQ(record(c.first).FinFlg, 1);
-        EXPECT_EQ(t.LastFinishers[1].bib(), c.first);
+        expectRunsStand();
+        EXPECT_EQ(t.LastFinishers[1].bib(), last);
         EXPECT_EQ(t.NumOnCourse(), 0);
-        EXPECT_EQ(TrimStr(record(c.second).Stat1), "DNS") << "the DNS stands";
+        EXPECT_EQ(TrimStr(record(c.dns).Stat1), "DNS") << "the DNS stands";
 
         // F8, its bib question left without an answer: nothing moves.
         p.ui.inputAnswers.clear();
@@ -110,11 +146,13 @@
         ASSERT_EQ(p.app->neighbours.TimingCommand, "F8");
         p.tick();
         EXPECT_FALSE(p.ui.ofKind("input").empty()) << "the bib is asked";
-        EXPECT_EQ(TrimStr(record(c.first).E1Sec), "00060.00") << "his run time stays";
-        EXPECT_EQ(record(c.first).FinFlg, 1);
+        expectRunsStand();
+        EXPECT_EQ(t.LastFinishers[1].bib(), last) << "he is still the newest finisher";
+        EXPECT_EQ(TrimStr(record(c.dns).Stat1), "DNS") << "the DNS still stands";
         EXPECT_EQ(t.NumOnCourse(), 0) << "nobody is put back on course";
         log = timingLog(path);
-        EXPECT_EQ(logLinesWith(log, "False Finish " + rightText(std::to_string(c.first), 4)), 0);
+        for (const TimedRun& run : c.runs)
+            EXPECT_EQ(logLinesWith(log, "False Finish " + rightText(std::to_string(run.bib), 4)), 0) << run.bib;
     }
 }
 
